A mistyped PORT argument does not stop the floor server today. It starts and listens on some other port: 70000 ends up on 4464, 9100x on 9100, and a word on whatever port the kernel picks. A benchmark may then scrape the wrong port or find nobody there. An argument that is not a whole port number from 1 to 65535, including 0, should be refused at startup with a clear message and exit status 2.

The port goes straight from argv[1] through atoi, a cast to uint16_t and htons into sin_port. None of these steps can report a failure. atoi returns 0 when it finds no digits and ignores whatever follows the digits it does find. The cast keeps only the low 16 bits. Each kind of bad argument therefore becomes a number that bind can accept, and the perror branch below is reached only if that other port happens to be unavailable.

Some values show the effect. With "70000", atoi gives 70000 and the cast leaves 4464, so the server listens there. With "9100x" it listens on 9100 as if nothing were wrong. If the two arguments are swapped, a path arrives as the port, atoi gives 0, and the kernel assigns an arbitrary free port. "-1" becomes 65535. With the check in place, all four make the program print a message that quotes the argument and return 2, while "9100" still yields 9100 and reaches htons unchanged.

I want the parsing in a small helper, parse_port, built on strtol, because strtol reports where it stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, there was trailing text. Range-checking the result of atoi would catch 70000 but still let "9100x" through, and atoi has no defined result for a number too large for int. strtol instead returns LONG_MAX or LONG_MIN on overflow, and both lie outside 1 to 65535, so the range test covers that case without looking at errno. A loop that accepts digits only would also work, but it would refuse leading spaces or a plus sign, which atoi accepts today and strtol goes on accepting.

Port 0 needs a decision, since bind treats it as a valid request for any free port. I refuse it, because the server never tells anyone which port it got, so a client has no address to scrape. This is the one well-formed number within the 16-bit range whose behaviour changes. The benchmark script probably passes a fixed port, but it is worth checking that it does not pass 0. The check belongs right after the argument count test, before the signal call and the creation of the listener, so a bad argument ends the program before any socket exists. Status 2 matches what the usage error already returns, and status 1 stays with the bind and listen failure.

A test should pin down the boundaries: "0" and "65536" are refused, while "1" and "65535" get past the parser, although binding port 1 may still fail for lack of privilege. It should also cover the empty string, "9100x", "-1" and a number far too long for a long, each of which must give status 2 and a message on stderr. Finally, an ordinary free port must still accept a connection on the loopback address.

@@ -163,9 +163,30 @@
   return c->used == sizeof c->head ? -1 : 0;
 }
 
+/* The port number that `text` holds, or -1 when it is not a whole decimal number from 1 to 65535.
+   Port 0 is refused with the rest: the kernel would pick a free port, and floor never tells
+   anyone which one it got. */
+static int parse_port(const char *text) {
+  char *end;
+  long port = strtol(text, &end, 10);
+  /* No digits at all, or something after them, as in "9100x". */
+  if (end == text || *end != 0) return -1;
+  /* A number too large for a long comes back as LONG_MAX or LONG_MIN, so this test refuses it
+     as well. */
+  if (port < 1 || port > 65535) return -1;
+  return (int)port;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: floor PORT [SOCKSTAT_PATH]\n");
+    return 2;
+  }
+  /* Checked before anything is opened: a mistyped port must not leave a server listening
+     somewhere the benchmark does not look. */
+  int port = parse_port(argv[1]);
+  if (port < 0) {
+    fprintf(stderr, "floor: bad port '%s': want a number from 1 to 65535\n", argv[1]);
     return 2;
   }
   if (argc > 2) sockstat_path = argv[2];
@@ -175,7 +196,7 @@
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[1])),
+  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port),
                              .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   if (bind(listener, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(listener, 4096) != 0) {
     perror("floor: listen");
